The chart panel tests check the handing over of a long page, the decision when to redraw it and the short page with the area series alone, so a fault that shows with the line series would pass unnoticed. Run these checks for both series. Also cover what a viewer relies on when changing what is shown: each series brings its own last page, the picture of the series shown before leaves nothing on screen, and with no series selected the plot stays empty. On a long page, a lone spike and a break in the readings must reach the chart.

The chart has two series, an area and a line, and the panel draws the one that `ChartPoints` names as active. A store that nobody tells otherwise starts with `AreaSeries` active. `LongRun` fills its store and never calls `setActiveSeries`, and `shortPageAsItIs` does not call it either. So `longPageIsReduced`, `redrawOnlyWhenAPixelChanges` and `shortPageAsItIs` exercise the area series and say nothing about the line.

That matters because the two are not drawn alike. `PageSampler::sample` takes an optional `fill` list, which receives the upper edge of the area, next to the list that carries the curve. The panel probably asks for the fill when the area is shown and not otherwise, so there is a branch that these three tests enter from one side. `partialRepaintMatchesAFullOne` and `breakLeavesAGap` already run once per series through data rows, which shows that the distinction is considered worth testing.

The rows for those two tests are written out in `partialRepaintMatchesAFullOne_data`, and `breakLeavesAGap_data` borrows them by calling that slot. Borrowing works for one neighbour, but with several more tests wanting the same rows, a long page test that calls the data slot of a repaint test would read oddly. I put the rows into a free function `bothSeries` in the anonymous namespace, and each data slot calls it. The row names stay `area` and `line`, so selecting a row by name on the command line works as before.

`LongRun` then takes the series as a constructor argument. I give it no default value, because a default would bring back the present situation, where a test quietly runs with the area. The constructor is explicit and selects the series before the points go in, so `panel.refresh()` at its end already draws the right one.

The existing expectations hold for either row, because they concern the list of the curve and not the fill. With 200,000 points and a plot of, say, 250 columns, the test expects 1,000 points and an axis from 0 to 199999. At present that is asserted for the area; with the rows in place it is asserted for the line too. I also pin the ends of that list. The first reading is -3000 at position 0 and the last is 3000 at position 199999, and the reduction promises to keep a column's first and last point.

The size of a reduced page says little about whether the right points were kept. The promise that matters to somebody reading a trend is that a single outlier does not vanish among hundreds of points in its column. I add a test that appends quiet readings at 0 around one reading of 3900 and one of -3900, and then asks for the extremes of what the chart was handed. Both spikes lie beyond the swing of 3000 in the long run, so no other reading can satisfy the check by accident. The page still has to come down to four points per column.

The break needs a similar check at the level of the panel. `breakLeavesAGap` looks at a picture of ten points and at the sampler directly, but a long reduced page with a break does not pass through a panel there. The new test breaks the line after the 200,000 points and appends 30011 readings of 1000. The list handed over has to contain exactly one gap, with (199999, 3000) before it and (200000, 1000) after it. I choose 30011 because the total of 230011 has no factor in common with 200000, so the break falls inside a column and not on a boundary, whatever width the plot has.

Both of these tests call `invalidate()` and not `pointsAdded()`. The second leaves the panel free to wait while no pixel changes, and that is the subject of `redrawOnlyWhenAPixelChanges`. Here I want the page drawn again without that question. `shownPoints()` completes a drawing that still waits for its turn, so these tests need no sleeps after `refresh()`.

Switching between the series is the other gap. Each series keeps its own count, and the paging is handed the count of the active one. If I give the area 270 points and the line 130, with 100 points per page, the area's last page holds 70 points from 200 to 269 on an axis from 200 to 299. The line's last page holds 30 points from 100 to 129 on an axis from 100 to 199. Every value equals its position, so a wrong offset shows in the value as well as in the position. The test goes back and forth twice, because a leftover from the previous series would appear on the way back.

What is on screen after a switch needs its own check, because the view repaints strips over a stored picture of the chart. `partialRepaintMatchesAFullOne` already has the means for this: it grabs the window, forces a full repaint and compares the two images. At its end the curve is a flat stretch at -2500, so I continue from there by selecting the other series. The grab after the switch has to differ from the one before it, which proves that the switch was drawn, and it has to equal the full repaint. Since the test has a row per series, both directions are covered.

With no series selected, `activeCount()` is 0 and the plot should show no curve. I compare pictures for this and do not look at `shownPoints()`, because a viewer cares about the picture, and how the panel empties itself internally is its own business. A panel with ten points and series -1 has to give the same picture as one with an empty store. Both hand the paging a count of 0, so the axes agree and any difference would come from a curve that should not be there.

That comparison alone would also succeed if the panel never drew anything. So the same test draws the ten points as area and as line, and requires both pictures to differ from the empty one and from each other. The readings swing between -2000 and 2500, the same two values that `breakLeavesAGap` uses, which makes the curve cross the plot between every two points.

In `shortPageAsItIs` the series is selected after `sampleFill()`, in the order that the repaint test uses. The sample point and 249 readings make 250 points for either series, so the page still holds 50 of them from 200. I add the first and the last of these, (200, 42) and (249, 42), since a count of 50 by itself would also accept the wrong fifty points. The minor tick and zoom checks that follow stay as they are and now run for the line as well.

I considered one large test that loops over the series inside its body. Data rows are better here: a failure names the series it belongs to, and a fault in the area does not hide one in the line. The price is that the 200,000 points are built once per row, which I accept for tests that depend on a long page. What remains to be checked when the tests run is that the line series behaves in the panel as the headers describe it, since that is what these rows newly claim.

@@ -19,13 +19,21 @@
     }
 }
 
-// 200,000 points swinging between -3000 and 3000, on one page.
+// One row per series, for what has to hold for the area and the line alike.
+void bothSeries() {
+    QTest::addColumn<int>("series");
+    QTest::newRow("area") << int(ChartPoints::AreaSeries);
+    QTest::newRow("line") << int(ChartPoints::LineSeries);
+}
+
+// 200,000 points swinging between -3000 and 3000, on one page, with the given series shown.
 struct LongRun {
     ChartPoints points;
     ChartPaging paging;
     ChartPanel panel;
 
-    LongRun() {
+    explicit LongRun(int series) {
+        points.setActiveSeries(series);
         for (int i = 0; i < 200000; ++i) {
             const float y = (i % 2) ? 3000.0f : -3000.0f;
             points.add(ChartPoints::LineSeries, y);
@@ -47,19 +55,64 @@
 
 private slots:
     // Some hundreds of points per pixel column: four points per column, whatever the run's length.
+    void longPageIsReduced_data() { bothSeries(); }
     void longPageIsReduced() {
-        LongRun run;
+        QFETCH(int, series);
+        LongRun run(series);
         const int columns = run.panel.plotColumns();
         QVERIFY(columns > 100 && columns < 320);
         QCOMPARE(run.panel.shownPoints().size(), columns * 4);
         QCOMPARE(run.panel.bottomAxisMinimum(), 0.0);
         QCOMPARE(run.panel.bottomAxisMaximum(), 199999.0);
+        QCOMPARE(run.panel.shownPoints().first(), QPointF(0.0, -3000.0));
+        QCOMPARE(run.panel.shownPoints().last(), QPointF(199999.0, 3000.0));
+    }
+
+    // A single reading far off the others is not lost among the points of its column.
+    void longPageKeepsASpike_data() { bothSeries(); }
+    void longPageKeepsASpike() {
+        QFETCH(int, series);
+        LongRun run(series);
+        addReadings(run.points, 5000, 0.0f);
+        addReadings(run.points, 1, 3900.0f);
+        addReadings(run.points, 5000, 0.0f);
+        addReadings(run.points, 1, -3900.0f);
+        addReadings(run.points, 5000, 0.0f);
+        run.panel.invalidate();
+        run.panel.refresh();
+        const QList<QPointF>& shown = run.panel.shownPoints();
+        QCOMPARE(shown.size(), run.panel.plotColumns() * 4);
+        const auto extremes =
+            std::minmax_element(shown.begin(), shown.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        QCOMPARE(extremes.first->y(), -3900.0);
+        QCOMPARE(extremes.second->y(), 3900.0);
+    }
+
+    // A break inside a column reaches the chart: the curve stops at the last point before it and
+    // starts again at the first one after it.
+    void longPageKeepsABreak_data() { bothSeries(); }
+    void longPageKeepsABreak() {
+        QFETCH(int, series);
+        LongRun run(series);
+        run.points.breakLine();
+        addReadings(run.points, 30011, 1000.0f);
+        run.panel.invalidate();
+        run.panel.refresh();
+        const QList<QPointF>& shown = run.panel.shownPoints();
+        const auto gap = std::find_if(shown.begin(), shown.end(), PageSampler::isGap);
+        QCOMPARE(std::count_if(shown.begin(), shown.end(), PageSampler::isGap), 1);
+        QVERIFY(gap != shown.begin() && gap + 1 != shown.end());
+        QCOMPARE(*(gap - 1), QPointF(199999.0, 3000.0));
+        QCOMPARE(*(gap + 1), QPointF(200000.0, 1000.0));
     }
 
     // New points inside the last column's extremes change no pixel and are not handed over; one
     // beyond them, or a column's worth of points, is.
+    void redrawOnlyWhenAPixelChanges_data() { bothSeries(); }
     void redrawOnlyWhenAPixelChanges() {
-        LongRun run;
+        QFETCH(int, series);
+        LongRun run(series);
         const QPointF lastShown = run.panel.shownPoints().last();
         addReadings(run.points, 50, 1000.0f);
         run.panel.pointsAdded();
@@ -86,11 +139,7 @@
     // Points added one at a time repaint only the strip they change, over a picture of the chart
     // without the curve; what is then on screen is what a full repaint of the same points draws,
     // line and area alike, also after the axes changed.
-    void partialRepaintMatchesAFullOne_data() {
-        QTest::addColumn<int>("series");
-        QTest::newRow("area") << int(ChartPoints::AreaSeries);
-        QTest::newRow("line") << int(ChartPoints::LineSeries);
-    }
+    void partialRepaintMatchesAFullOne_data() { bothSeries(); }
     void partialRepaintMatchesAFullOne() {
         QFETCH(int, series);
         ChartPoints points;
@@ -137,12 +186,25 @@
         viewport->update();
         QTest::qWait(50);
         QCOMPARE(renewed, onScreen());
+
+        // the other series takes over the page: nothing of the one before stays on screen
+        points.setActiveSeries(series == ChartPoints::AreaSeries ? ChartPoints::LineSeries
+                                                                 : ChartPoints::AreaSeries);
+        paging.followLastPage(points.activeCount());
+        panel.invalidate();
+        panel.refresh();
+        QTest::qWait(50);
+        const QImage switched = onScreen();
+        QVERIFY(switched != renewed);
+        viewport->update();
+        QTest::qWait(50);
+        QCOMPARE(switched, onScreen());
     }
 
     // Where the meter was away the curve stops: between the last point before the break and the
     // first after it the chart shows what it shows with only the points before (line and area),
     // where without the break a line crosses. A page reduced to columns parts its column there.
-    void breakLeavesAGap_data() { partialRepaintMatchesAFullOne_data(); }
+    void breakLeavesAGap_data() { bothSeries(); }
     void breakLeavesAGap() {
         QFETCH(int, series);
         const auto draw = [series](int n, bool broken) {
@@ -183,9 +245,12 @@
     }
 
     // A short page is handed over point by point, on the axis of a full page.
+    void shortPageAsItIs_data() { bothSeries(); }
     void shortPageAsItIs() {
+        QFETCH(int, series);
         ChartPoints points;
         points.sampleFill();
+        points.setActiveSeries(series);
         addReadings(points, 249, 42.0f);
         ChartPaging paging;
         paging.followLastPage(points.activeCount());
@@ -194,6 +259,8 @@
         panel.attach(&points, &paging);
         panel.refresh();
         QCOMPARE(panel.shownPoints().size(), 50);
+        QCOMPARE(panel.shownPoints().first(), QPointF(200.0, 42.0));
+        QCOMPARE(panel.shownPoints().last(), QPointF(249.0, 42.0));
         QCOMPARE(panel.bottomAxisMinimum(), 200.0);
         QCOMPARE(panel.bottomAxisMaximum(), 299.0);
         // the picture has the panel's size; the minor ticks draw no lines across the plot
@@ -220,6 +287,63 @@
         QCOMPARE(panel.bottomAxisMaximum(), 199.0);
         QCOMPARE(panel.shownPoints().size(), 100);
     }
+
+    // Each series has its own count of points and so its own last page: after a switch the chart
+    // is handed the points of the series now shown, on the axis of that page.
+    void switchedSeriesShowsItsOwnPage() {
+        ChartPoints points;
+        for (int i = 0; i < 270; ++i) points.add(ChartPoints::AreaSeries, float(i));
+        for (int i = 0; i < 130; ++i) points.add(ChartPoints::LineSeries, float(i));
+        ChartPaging paging;
+        ChartPanel panel;
+        panel.resize(320, 233);
+        panel.attach(&points, &paging);
+        const auto show = [&](int series) {
+            points.setActiveSeries(series);
+            paging.followLastPage(points.activeCount());
+            panel.invalidate();
+            panel.refresh();
+        };
+        // twice, so that each series also follows the other
+        for (int pass = 0; pass < 2; ++pass) {
+            show(ChartPoints::AreaSeries);
+            QCOMPARE(panel.shownPoints().size(), 70);
+            QCOMPARE(panel.shownPoints().first(), QPointF(200.0, 200.0));
+            QCOMPARE(panel.shownPoints().last(), QPointF(269.0, 269.0));
+            QCOMPARE(panel.bottomAxisMinimum(), 200.0);
+            QCOMPARE(panel.bottomAxisMaximum(), 299.0);
+            show(ChartPoints::LineSeries);
+            QCOMPARE(panel.shownPoints().size(), 30);
+            QCOMPARE(panel.shownPoints().first(), QPointF(100.0, 100.0));
+            QCOMPARE(panel.shownPoints().last(), QPointF(129.0, 129.0));
+            QCOMPARE(panel.bottomAxisMinimum(), 100.0);
+            QCOMPARE(panel.bottomAxisMaximum(), 199.0);
+        }
+    }
+
+    // With no series shown the picture is that of a chart without points, whatever the store
+    // holds; the area and the line each draw a picture of their own.
+    void noSeriesDrawsNoCurve() {
+        const auto draw = [](int n, int series) {
+            ChartPoints points;
+            points.setActiveSeries(series);
+            for (int i = 0; i < n; ++i) addReadings(points, 1, (i % 2) ? 2500.0f : -2000.0f);
+            ChartPaging paging;
+            paging.setMaxPointsPerPage(10, points.activeCount());
+            ChartPanel panel;
+            panel.resize(320, 233);
+            panel.attach(&points, &paging);
+            return panel.picture();
+        };
+        const QImage empty = draw(0, ChartPoints::AreaSeries);
+        QVERIFY(!empty.isNull());
+        QCOMPARE(draw(10, -1), empty);
+        const QImage area = draw(10, ChartPoints::AreaSeries);
+        const QImage line = draw(10, ChartPoints::LineSeries);
+        QVERIFY(area != empty);
+        QVERIFY(line != empty);
+        QVERIFY(area != line);
+    }
 };
 
 QTEST_MAIN(TstChartPanel)
